The table of Set-Cookie cases in the cookie jar test applies all the lines of a case at one instant, and the clock moves only afterwards. So no case can show what happens when a cookie is set again later in its life. We want cases in which time passes between lines. They should cover a renewed, shortened, dropped or newly given Max-Age, a cookie set again after it expired, an unrelated later cookie, and the order after a late replacement. Renewing a session cookie depends on this behaviour. Existing cases keep their expectations.

The loop over `cases` makes a fresh `ManualClock` and `CookieJar`, passes each `SetLine` to `set_cookie` without touching the clock, and then calls `clock.advance(c.advance)` once before it asks for the header. Every line of a case therefore arrives in the same second. The table can express "set, then wait, then request", but it cannot express "set, wait, set again, wait, request".

That matters because the jar promises replacement: a line with the same name, domain and path takes the place of the stored cookie, while the creation order is kept. The expiry has to come from the new line. When both lines arrive at the same instant and both say `Max-Age=60`, the old and the new expiry are the same number, so no check can tell which of them the jar uses.

A worked example shows the difference. `ManualClock` starts at Unix second 1,700,000,000. Suppose `a=1; Max-Age=60; Path=/` is followed by `a=2; Max-Age=60; Path=/`. Under the present loop both lines give the expiry 1,700,000,060, and a request after 59 seconds gets `a=2` whether or not the replacement renewed anything. If the second line comes 50 seconds later, its expiry is 1,700,000,110. A request 59 seconds after that line, at 1,700,000,109, must still get `a=2`, although the first expiry passed 49 seconds earlier. One second later there must be no header.

I give `SetLine` a third member, `wait`, which is the number of seconds the clock moves before that line is applied. It defaults to 0, so the entries that give only a URL and a line still initialise as they do now. Moving the clock by 0 seconds leaves its time where it is, so those cases keep their timing and their expected headers. It also reads naturally in the table, because the delay stands next to the line it delays.

The alternative is a separate `TEST` that drives the clock by hand for each scenario. That would repeat the clock, the jar and the header comparison several times, while the table already does all of this and prints the case name on failure. Another option is a list of delays in `JarCase`, parallel to `sets`, but two lists that must stay in step are easy to get wrong. The member on the line itself avoids both problems.

For replacement I want both directions of change. Renewal needs a pair of cases, at 59 and at 60 seconds after the second line, so that the boundary is fixed on both sides. Shortening goes from `Max-Age=600` to `Max-Age=60` after 10 seconds, and 60 seconds later the cookie must be gone. A jar that kept the later of the two expiries would pass the renewal pair but fail here, because 600 seconds would still be running.

The absence of a lifetime has to be replaced as well. `expires` is an optional in the jar, so a line without `Max-Age` must clear it: after `a=1; Max-Age=60` and then a plain `a=2` 30 seconds later, the cookie must still be sent an hour on. The reverse also counts. A session cookie that is set again with `Max-Age=60` must stop being sent 60 seconds after that line. These two cases would catch an implementation that only overwrites the expiry when the new line carries one, or never adds one to a session cookie.

Two cases concern expiry more than replacement, so they go next to the existing 60-second case. In one, `b=1` is set 30 seconds after `a=1; Max-Age=60`, and a request 30 seconds later gets only `b=1`, which shows that an unrelated line does not extend the first cookie. In the other, `a` is set again exactly when its 60 seconds are up, and `a=2` must be sent. I do not check the order of a cookie that returns after expiry, since the jar's description of replacement does not clearly settle whether it keeps its old place.

Order after a late replacement is clear while the cookie is still alive, because the creation order is kept. The present case expects `b=3; a=1` with all three lines at one instant. The timed version gives `b` a `Max-Age`, replaces it 30 seconds later and asks 59 seconds after that. It expects the same header, so renewal and order are checked together.

Some comments need to follow. `advance` is described as the seconds between the sets and the request, which becomes ambiguous once the sets are spread out, so it has to say that it counts from the last one. The comment above the loop explains 59 and 60 for `Max-Age=60` and needs the same precision. The description at the top of the file should also mention that lines can come apart in time. The jar itself needs no change, since these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the cookie jar against a table of Set-Cookie lines: each case feeds its lines, from their
  * source URLs, into a fresh jar on a manual clock, moves the clock and compares the Cookie header
- * built for one request URL. A second test shows expire_host dropping every cookie a host would be
- * sent, whatever its Domain or Path, while other hosts keep theirs. A third test checks the cookie
- * date parser on forms it must accept and forms it must refuse.
+ * built for one request URL. A line can come some seconds after the one before it, so a case can
+ * set a cookie again while it is alive or once it has expired. A second test shows expire_host
+ * dropping every cookie a host would be sent, whatever its Domain or Path, while other hosts keep
+ * theirs. A third test checks the cookie date parser on forms it must accept and forms it must
+ * refuse.
  */
 #include "http/cookie_jar.h"
 
@@ -25,6 +27,7 @@
 struct SetLine {
   std::string from;
   std::string line;
+  std::uint64_t wait = 0;  // seconds the clock moves before the line is set
 };
 
 struct JarCase {
@@ -32,7 +35,7 @@
   std::vector<SetLine> sets;
   std::string request;
   std::optional<std::string> header;  // none: no Cookie header
-  std::uint64_t advance = 0;          // seconds between the sets and the request
+  std::uint64_t advance = 0;          // seconds between the last set and the request
 };
 
 TEST(CookieJar, SetCookieLinesGiveCookieHeaders) {
@@ -120,6 +123,15 @@
        "https://app.example.com/",
        std::nullopt,
        60},
+      {"another cookie does not extend Max-Age",
+       {{login, "a=1; Max-Age=60; Path=/"}, {login, "b=1; Path=/", 30}},
+       "https://app.example.com/",
+       "b=1",
+       30},
+      {"expired cookie can be set again",
+       {{login, "a=1; Max-Age=60; Path=/"}, {login, "a=2; Path=/", 60}},
+       "https://app.example.com/",
+       "a=2"},
       {"Expires in the past removes",
        {{login, "a=1; Path=/"}, {login, "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/"}},
        "https://app.example.com/",
@@ -153,6 +165,40 @@
        {{login, "b=1; Path=/"}, {login, "a=1; Path=/"}, {login, "b=3; Path=/"}},
        "https://app.example.com/",
        "b=3; a=1"},
+      // A replacement brings its own lifetime, counted from the moment it is set; nothing of the
+      // replaced cookie's lifetime is left.
+      {"replacement renews Max-Age",
+       {{login, "a=1; Max-Age=60; Path=/"}, {login, "a=2; Max-Age=60; Path=/", 50}},
+       "https://app.example.com/",
+       "a=2",
+       59},
+      {"replacement expires at its own Max-Age",
+       {{login, "a=1; Max-Age=60; Path=/"}, {login, "a=2; Max-Age=60; Path=/", 50}},
+       "https://app.example.com/",
+       std::nullopt,
+       60},
+      {"replacement shortens Max-Age",
+       {{login, "a=1; Max-Age=600; Path=/"}, {login, "a=2; Max-Age=60; Path=/", 10}},
+       "https://app.example.com/",
+       std::nullopt,
+       60},
+      {"replacement without Max-Age is a session cookie",
+       {{login, "a=1; Max-Age=60; Path=/"}, {login, "a=2; Path=/", 30}},
+       "https://app.example.com/",
+       "a=2",
+       3600},
+      {"replacement gives a session cookie a Max-Age",
+       {{login, "a=1; Path=/"}, {login, "a=2; Max-Age=60; Path=/", 30}},
+       "https://app.example.com/",
+       std::nullopt,
+       60},
+      {"late replacement keeps its place",
+       {{login, "b=1; Max-Age=60; Path=/"},
+        {login, "a=1; Path=/"},
+        {login, "b=3; Max-Age=60; Path=/", 30}},
+       "https://app.example.com/",
+       "b=3; a=1",
+       59},
       {"name and value trimmed", {{login, " a = 1 ; Path=/"}}, "https://app.example.com/", "a=1"},
       {"empty value kept", {{login, "a=; Path=/"}}, "https://app.example.com/", "a="},
       {"pair without '=' ignored",
@@ -162,11 +208,15 @@
       {"empty name ignored", {{login, "=x; Path=/"}}, "https://app.example.com/", std::nullopt},
   };
   // Each case gets its own clock and jar, so no cookie or elapsed time carries over between cases;
-  // advance is 0 unless a case sets it, so 59 keeps a Max-Age=60 cookie and 60 drops it.
+  // wait and advance are 0 unless a case sets them. advance counts from the last line, so 59 keeps
+  // a cookie which that line gave Max-Age=60 and 60 drops it.
   for (const JarCase& c : cases) {
     testing::ManualClock clock;
     CookieJar jar(clock);
-    for (const SetLine& s : c.sets) jar.set_cookie(url(s.from), s.line);
+    for (const SetLine& s : c.sets) {
+      clock.advance(s.wait);
+      jar.set_cookie(url(s.from), s.line);
+    }
     clock.advance(c.advance);
     // An absent header and an empty one are different results: the nullopt cases expect the jar to
     // give no header at all.
